Several checks in the axes and grid tests pass even when the layer draws something wrong. The export test accepts a text with no grid rule in it. The tick label tests count labels without noticing a wrong one, and one of them skips a label that has no decimal point. The arrowhead test leaves part of the open y arrowhead unchecked, and the far polar ring test would accept huge ellipses. Make these tests fail in such cases, without loosening what they already verify. The layer's behaviour stays as it is.

The weakest spot is the export test. It compares `dots` with `tex.find("\\putrule")` directly. When the text holds no rule, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(dots, npos)` holds. The check meant to prove that the grid is written dotted therefore passes when no grid is written at all. The comparison of `solid` with the first marker has the same shape, although the count of 7 x 11 markers further down covers that one.

There is a second hole in the same place. The comment says that the grid is dotted while it is written and solid again after it, but `solid` is simply the first `\setsolid` anywhere in the text, and nothing relates it to `dots` or to the rules. Take a text that runs `\setsolid`, `\setdots<2pt>`, `\putrule`, and then the markers. At present `solid` is 0, which is below the first marker's position, and `dots` is below the rule's position, so everything passes although the style is never set back. If I look up the rule first, assert that it exists, and search for `\setsolid` from that position, this text gives `npos` and the test stops there.

I considered also requiring the very first `\setsolid` to come after `dots`. That would forbid a harmless solid command at the start of the export, which the comment does not rule out. Searching from the first rule expresses exactly what the comment promises: dots, then a rule, then solid, then the markers.

In `TicksAndLabelsSitOnTheirPixels` the loop executes `continue` for a text without a decimal point. Such a label escapes the position checks, and yet it still counts towards the 9 + 9 texts at the end. Nothing in this test asks for axis names, and the labels it expects look like "2.0", so a text without a point is an error here rather than something to pass over. I make it an assertion, which also keeps `std::stold` away from a text that is not a label.

The total of 18 is also too coarse. Suppose the layer draws -5.0 on the x axis, which the comment says must be left out, and loses the y label 4.0. The x label's centre is at pixel 0, exactly where the formula 250 + 50 * value puts it, and the total is still 18, so the test passes. Collecting the values per axis and comparing them with -4 .. -1, 1 .. 5 for x and -5 .. -1, 1 .. 4 for y makes this case fail on both axes. Those two lists follow from the comment and from the rule that nothing is written at 0. I keep the total as well, because it is cheap and still true.

`LabelsOnTheFrameRunAlongTheBottomAndLeftEdges` has the same trouble with its counters. If 15.0 were drawn twice at its place on the left edge and 24.0 not at all, `y` would still be 10. The comments beside the counters already state the expected ranges, 16 .. 25 and 15 .. 24, so comparing the collected values simply turns those comments into checks. Besides that, the `else` branch takes any label whose box starts at pixel 1 or less. A y label starting at -30 would be checked only vertically, despite the comment that y labels start at the left margin. The margin is half a pixel, so a lower bound of 0 together with the branch condition pins the start to pixel 0 or 1.

I sort the collected values before comparing them in both label tests. These tests are about which labels appear and where, and the order in which the layer writes them is not something they should fix. The values are small whole numbers, so parsing them to `Real` is exact and plain equality is safe.

The open arrowhead branch checks both ends of the first x barb, only the start of the second one, and only the tip of a single y barb. A y arrowhead whose barbs both lay on the same side would pass. The filled variant gives the corners as {293, 9} and {307, 9}, and the x barbs start at the same corners as the filled x triangle, so I expect the same for y. I look for exactly one segment from each corner to `yTip` instead of relying on indices 4 and 5, because the check concerns the shape and not the order of the strokes.

The far ring test rejects `Arc` records but says nothing about `Ellipse`. At a half-width of 1e-3 on the 500-pixel area these tests use, there are 250000 pixels per unit, so a ring of radius 1e7 has a radius of about 2.5e12 pixels, far beyond 32 bits. A whole ellipse overflows the device's box just as an arc does, so it needs to be absent for the same reason.

All of this only tightens expectations, so what still has to be checked is that the suite passes against the layer as it stands. The values come from the existing comments and neighbouring checks, and I expect no surprise there. The one inference is the pair of y barb corners, which probably share their computation with the filled triangle.

@@ -432,22 +432,29 @@
     EXPECT_EQ(yTicks, 11);
     // x labels centred below the tick's lower end, y labels ending left of the tick;
     // nothing at 0 while both axes are drawn, nothing starting left of the area.
+    std::vector<Real> xValues, yValues;
     for (const TDcRecord* r : t.Ops(TDcOp::TextOut)) {
         const TRect& b = r->box;
-        if (r->text.find('.') == std::string::npos) continue;
+        // Every text here is a tick label with one decimal.
+        ASSERT_NE(r->text.find('.'), std::string::npos) << r->text;
         EXPECT_NE(r->text, "0.0");
+        const Real value = std::stold(r->text);
         const bool xLabel = b.top == 255;
         if (xLabel) {
-            Real value = std::stold(r->text);
+            xValues.push_back(value);
             EXPECT_NEAR((b.left + b.right) / 2.0, 250 + 50 * static_cast<double>(value), 1.0) << r->text;
         } else {
+            yValues.push_back(value);
             EXPECT_EQ(b.right, 245) << r->text;
-            Real value = std::stold(r->text);
             EXPECT_NEAR((b.top + b.bottom) / 2.0, 250 - 50 * static_cast<double>(value), 1.0) << r->text;
         }
     }
     // -5.0 on the x axis would start left of the area, 5.0 on the y axis above it.
     EXPECT_EQ(t.Texts().size(), 9u + 9u);
+    std::sort(xValues.begin(), xValues.end());
+    std::sort(yValues.begin(), yValues.end());
+    EXPECT_EQ(xValues, (std::vector<Real>{-4, -3, -2, -1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(yValues, (std::vector<Real>{-5, -4, -3, -2, -1, 1, 2, 3, 4}));
 }
 
 TEST(AxesGrid, LabelsOnTheFrameRunAlongTheBottomAndLeftEdges) {
@@ -456,21 +463,25 @@
     t.s.axesShown = true;
     t.s.tickLabelFlags = TickLabelsX | TickLabelsY | TickLabelsOnEdge;
     t.Paint();
-    int x = 0, y = 0;
+    std::vector<Real> xValues, yValues;
     for (const TDcRecord* r : t.Ops(TDcOp::TextOut)) {
         const Real value = std::stold(r->text);
         if (r->box.left > 1) { // x labels: above the bottom margin (0.01 units, half a pixel)
-            ++x;
+            xValues.push_back(value);
             EXPECT_NEAR(r->box.bottom, 499.5, 0.5) << r->text;
             EXPECT_NEAR((r->box.left + r->box.right) / 2.0, (static_cast<double>(value) - 15) * 50, 1.0);
         } else {
-            ++y;
+            yValues.push_back(value);
             // y labels start at the left margin.
+            EXPECT_GE(r->box.left, 0) << r->text;
             EXPECT_NEAR((r->box.top + r->box.bottom) / 2.0, (25 - static_cast<double>(value)) * 50, 1.0);
         }
     }
-    EXPECT_EQ(x, 10); // 16 .. 25 (15 would start left of the area)
-    EXPECT_EQ(y, 10); // 15 .. 24 (25 would start above it)
+    std::sort(xValues.begin(), xValues.end());
+    std::sort(yValues.begin(), yValues.end());
+    // 15 on the x axis would start left of the area, 25 on the y axis above it.
+    EXPECT_EQ(xValues, (std::vector<Real>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(yValues, (std::vector<Real>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST(AxesGrid, LabelsAtZeroFollowTheAxesKind) {
@@ -595,7 +606,14 @@
             EXPECT_EQ(axes[1].a, (TPoint{591, 293}));
             EXPECT_EQ(axes[1].b, xTip);
             EXPECT_EQ(axes[2].a, (TPoint{591, 307}));
+            EXPECT_EQ(axes[2].b, xTip);
             EXPECT_EQ(axes[4].b, yTip);
+            // The y barbs start at the corners of the filled triangle, one on each side.
+            for (const TPoint barb : {TPoint{293, 9}, TPoint{307, 9}})
+                EXPECT_EQ(std::count_if(axes.begin(), axes.end(),
+                                        [&](const TSegment& s) { return s.a == barb && s.b == yTip; }),
+                          1)
+                    << barb.x;
         }
     }
 }
@@ -677,6 +695,8 @@
     t.SetView(1e7L, 0, 1e-3L);
     t.view.SetTickIntervals(1e-4L, 1e-4L);
     t.Paint();
+    // Neither whole rings nor arcs: both take the ring's box.
+    EXPECT_TRUE(t.Ops(TDcOp::Ellipse).empty());
     EXPECT_TRUE(t.Ops(TDcOp::Arc).empty());
     std::vector<TSegment> strokes = t.Segments(NormalGrid);
     ASSERT_FALSE(strokes.empty());
@@ -742,11 +762,15 @@
     // Names verbatim, in math mode.
     EXPECT_EQ(count("\\put {$\\alpha$} [t] at"), 1u);
     // Dotted while the grid is written, solid again after it.
-    const size_t dots = tex.find("\\setdots<2pt>"), solid = tex.find("\\setsolid");
+    const size_t dots = tex.find("\\setdots<2pt>"), rule = tex.find("\\putrule");
     ASSERT_NE(dots, std::string::npos);
+    ASSERT_NE(rule, std::string::npos);
+    EXPECT_LT(dots, rule);
+    // The first solid style after a rule, still before the grid points.
+    const size_t solid = tex.find("\\setsolid", rule), marker = tex.find("\\put {\\fiverm .}");
     ASSERT_NE(solid, std::string::npos);
-    EXPECT_LT(dots, tex.find("\\putrule"));
-    EXPECT_LT(solid, tex.find("\\put {\\fiverm .}"));
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_LT(solid, marker);
     // Grid points as markers: 7 x 11 (x ticks every pi/2 in [-5, 5], y ticks 1).
     EXPECT_EQ(count("\\put {\\fiverm .} at "), 7u * 11);
     // Two arrowheads of two segments each; no polar grid in an export.
